The Quality Gate tests check the worker's command line only for a clip given by its plain path, with both tools named bare, and only as a started worker receives it. assessment_arguments is public but never called directly here, although it should give the same list and the same refusals without starting anything.

Please cover that, plus three cases that could break unnoticed: a clip reached through a linked folder, ffmpeg and ffprobe shipped with the program, and a fractional score with no exact binary form. A wrong argument here means the worker assesses with the wrong input or tool.

The command line is one side of the contract between the Quality Gate and its worker, so I look first at what the tests hold it to. TheWorkerGetsTheClipAndTheScoreInItsShortestForm scripts a worker, assesses one clip with four different scores and once with none, and compares worker_args() with a list that it writes out in the loop. That is a sound check, but only the score varies. The clip path and the two tool names are the same in each pass.

The first gap is the clip path. The expected list contains fs::canonical(file).string(), and the comment beside it says that links in the path are resolved before the worker sees it. The path that goes in is file.string(), a plain path directly below the clips folder. Unless the temporary folder itself lies behind a link, the canonical form and the given form are the same text, so a gate that passed the path through untouched would satisfy the test too.

An example makes this concrete. Suppose Zedodavivir/latest is a link to Zedodavivir/clips, and the gate is given latest/a.mp4 below the videos folder. The worker has to receive the path that ends in clips/a.mp4. The present cases never supply such a path, so nothing would notice if the one ending in latest/a.mp4 went out instead. With the new case the two texts differ, and only the resolved one passes.

I link the folder and not the file. The header promises a canonical clip, and a folder link is the ordinary way in which a path takes a detour while the clip itself remains a regular file inside the render folder. The case asserts up front that the linked path and its canonical form differ, because otherwise it could pass without testing anything.

The second gap is the tools. The present list always expects the bare names ffmpeg and ffprobe, which is the fallback when no such tool lies among the program's resources. The launch header describes the other outcome: a regular file in the resource folder's bin is found first, with links followed. The gate takes a WorkerSearch for its argument list, so it probably uses that lookup, and an installed program that ships its tools depends on the result.

I cover the tools in two steps. First only ffprobe is installed, so the list must hold its full path while ffmpeg stays a bare name. Then ffmpeg is installed as well, and both are full paths. The first step matters because a single decision made for both tools would escape a test that installs them together. The existing install_tool helper creates the links, and the fake worker script serves as the target, since the scripted worker never runs either tool.

The third gap is the score's text. The scores sent today are 85, 72.5, 0 and 100, and a double holds each of them exactly. Printing 72.5 with seventeen significant digits still gives 72.5, so such a formatter would pass. For 0.1 it would give 0.10000000000000001, while the shortest form that reads back as the same double is 0.1. A row that expects 0.1 is therefore what really tests the words "shortest form" in the test's name.

There is also the question of where the list is observed. assessment_arguments is declared beside assess_multistream_clip and returns the list after the score and clip checks. Whoever calls it directly should get exactly what the worker would get, and should be refused for the same reasons. If only a started worker is observed, the two can drift apart without a failure.

I could write a separate test that repeats the table for assessment_arguments, but then two tables would have to be kept in step. Instead, one fixture helper takes a path, a score and the expected list. It compares the list that the function builds, and then runs the scripted worker and compares what arrived. The score table, the linked folder and the shipped tools all go through it, so each of those cases checks both sides.

The expected list moves to the fixture for the same reason. Three tests need it, and they differ only in the score arguments and the tool names. The defaults are no score arguments and the bare tool names, so the score table keeps the expectations that it has now. The log line before the verdict and the comparison of the answer with the verdict move into the shared helper, so neither check is lost.

Because the comparisons now sit in a helper, a failure reports the helper's line and not the row that caused it. I therefore add a SCOPED_TRACE to the score loop and to each step of the tools test. The helper uses ASSERT_TRUE before it dereferences a result. A failed assertion there leaves only the helper, so the remaining rows still run, and this is harmless because every call writes its scenario anew.

The refusals need little. ScoreAndClipChecks already lists paths and scores with the message that each must give, so the same loop can ask assessment_arguments first and expect that message. For instance, a score of 100.5 must give "Skor Quality Gate tidak valid." from both functions. The header states that the list comes after the score and clip checks, so this follows from the documented behaviour and needs no new message text.

That test also ends by checking that no worker has run and that nothing is marked as busy. Just before those checks I ask for the list of an acceptable clip with a score of 85. At that point no assessment has succeeded, so the check on worker_ran() now also shows that building a valid list starts nothing. Placed after any successful assessment, the same check would be useless, because the record file would already exist.

All of this describes behaviour that the headers and the existing cases already promise, so the program itself should not need to change. What remains to be checked is that the tool lookup hands back the path inside the bin folder as it stands and not the target of the link. The header lists that path as the candidate, so I expect it in exactly that form.

@@ -1,5 +1,6 @@
-// The Quality Gate: the score and clip checks, the worker's command line, the outcomes of a
-// failed run, two assessments one after the other, and a real verdict from the stand-in worker.
+// The Quality Gate: the score and clip checks, the worker's command line as it is built and as
+// the worker receives it, the outcomes of a failed run, two assessments one after the other, and
+// a real verdict from the stand-in worker.
 #include <chrono>
 #include <future>
 
@@ -30,6 +31,34 @@
   // show up in a later check.
   Result<Json> assess(const std::string& path, std::optional<double> score = std::nullopt) {
     return assess_multistream_clip(app, processing, {path, score, std::nullopt}, search);
+  }
+  // The worker's arguments alone, without a run.
+  Result<Strings> arguments(const std::string& path, std::optional<double> score = std::nullopt) {
+    return assessment_arguments(app, {path, score, std::nullopt}, search);
+  }
+  // The arguments a clip has to give. The clip is named by its canonical path, so links in the
+  // path are resolved before the worker sees it. The score arguments (`tail`) come last.
+  Strings expected_arguments(const fs::path& file, const Strings& tail = {}, const std::string& ffmpeg = "ffmpeg",
+                             const std::string& ffprobe = "ffprobe") {
+    Strings expected{"--assess-clip", fs::canonical(file).string(),
+                     "--model-dir",   (data_dir() / "models").string(),
+                     "--ffmpeg",      ffmpeg,
+                     "--ffprobe",     ffprobe};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+  }
+  // Compares the arguments twice: as they are built, and as a started worker receives them.
+  void expect_arguments(const std::string& path, std::optional<double> score, const Strings& expected) {
+    auto built = arguments(path, score);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(*built, expected);
+    const Json verdict{{"verdict", "pass"}, {"score", 90}};
+    // The verdict follows an ordinary log line, so the answer must be found among other output.
+    arm_script([&](auto& s) { s.stdout_line("log line").stdout_json(verdict); });
+    auto answer = assess(path, score);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, verdict);
+    EXPECT_EQ(worker_args(), expected);
   }
   std::shared_ptr<processing::ProcessingState> processing = std::make_shared<processing::ProcessingState>();
 };
@@ -49,10 +78,17 @@
   };
   for (const auto& [path, score, message] : refused) {
     SCOPED_TRACE(message);
+    // Asking for the arguments alone is refused for the same reason as a whole assessment.
+    auto built = arguments(path, score);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), message);
     auto answer = assess(path, score);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), message);
   }
+  // A good clip gives its arguments without a run, which the check of worker_ran() covers too.
+  auto accepted = arguments(inside, 85);
+  ASSERT_TRUE(accepted) << accepted.error();
   // The refusals come before the worker is launched, and leave nothing marked as busy.
   EXPECT_FALSE(worker_ran());
   EXPECT_FALSE(processing::processing_busy(*processing).value());
@@ -60,29 +96,48 @@
 
 TEST_F(QualityGateTest, TheWorkerGetsTheClipAndTheScoreInItsShortestForm) {
   const fs::path file = clip("a.mp4");
-  const Json verdict{{"verdict", "pass"}, {"score", 90}};
   // A score of 0 is still sent, while a missing score adds no arguments at all. Whole numbers go
-  // out without a decimal point: 85 becomes "85", and 72.5 stays "72.5".
+  // out without a decimal point: 85 becomes "85", and 72.5 stays "72.5". No double is exactly 0.1,
+  // so that row fails when more digits are written than are needed to read the score back.
   const std::vector<std::pair<std::optional<double>, Strings>> cases{{85, {"--candidate-score", "85"}},
                                                                      {72.5, {"--candidate-score", "72.5"}},
+                                                                     {0.1, {"--candidate-score", "0.1"}},
                                                                      {0, {"--candidate-score", "0"}},
                                                                      {100, {"--candidate-score", "100"}},
                                                                      {std::nullopt, {}}};
   for (const auto& [score, tail] : cases) {
-    // The verdict follows an ordinary log line, so the answer must be found among other output.
-    arm_script([&](auto& s) { s.stdout_line("log line").stdout_json(verdict); });
-    auto answer = assess(file.string(), score);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, verdict);
-    // The clip is passed by its canonical path, so links in the path are resolved before the
-    // worker sees it.
-    Strings expected{"--assess-clip", fs::canonical(file).string(),
-                     "--model-dir",   (data_dir() / "models").string(),
-                     "--ffmpeg",      "ffmpeg",
-                     "--ffprobe",     "ffprobe"};
-    // The score arguments come last, so the common part stays the same for all cases.
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(worker_args(), expected);
+    SCOPED_TRACE(tail.empty() ? "no score" : tail.back());
+    expect_arguments(file.string(), score, expected_arguments(file, tail));
+  }
+}
+
+TEST_F(QualityGateTest, AClipReachedThroughALinkedFolderIsNamedByItsRealPath) {
+  const fs::path file = clip("a.mp4");
+  // The link lies in the render folder, beside the clips folder it leads to.
+  const fs::path link = home.videos() / "Zedodavivir" / "latest";
+  fs::create_directory_symlink(file.parent_path(), link);
+  const fs::path linked = link / file.filename();
+  // Without a difference between the two forms the comparison below would show nothing.
+  ASSERT_NE(linked.string(), fs::canonical(linked).string());
+  expect_arguments(linked.string(), std::nullopt, expected_arguments(file));
+}
+
+TEST_F(QualityGateTest, ToolsShippedWithTheProgramAreNamedByTheirPath) {
+  const fs::path file = clip("a.mp4");
+  const Strings tail{"--candidate-score", "85"};
+  const std::string ffmpeg = (app.resources / "bin" / "ffmpeg").string();
+  const std::string ffprobe = (app.resources / "bin" / "ffprobe").string();
+  // Any regular file will do as the tool, since the scripted worker runs neither of them.
+  install_tool("ffprobe", testing::fake_worker_path());
+  {
+    // Each tool is looked up on its own: the one that is absent keeps its bare name.
+    SCOPED_TRACE("ffprobe alone");
+    expect_arguments(file.string(), 85, expected_arguments(file, tail, "ffmpeg", ffprobe));
+  }
+  install_tool("ffmpeg", testing::fake_worker_path());
+  {
+    SCOPED_TRACE("both tools");
+    expect_arguments(file.string(), 85, expected_arguments(file, tail, ffmpeg, ffprobe));
   }
 }
 
